The inflate fuzz target compares output with zlib only when zlib reaches the end of the stream. For input that zlib rejects or that is cut short, both decodings return before any output byte or the CRC is checked, so wrong bytes ahead of the failure pass as correct. Such output should be held against what zlib made before it failed, as far as the two can be compared, and the CRC should be checked whenever the buffered decoding was not aborted. A mismatch report should also show how zlib ended and how many leading bytes agree.

Both decoding functions finish with the same early exit: if reference.ended is false they return, and everything after that line is skipped. In memory mode this skips the comparison of size and bytes. In the buffered mode it also skips reading OUT.BIN and comparing the running CRC with the CRC-32 of the file.

Random and mutated bytes are seldom a complete deflate stream, so reference.ended is probably false for a large share of fuzz inputs. For those, the target still finds hangs, overruns and leaked tables, but it says nothing about the decoded bytes. A decoder that got a literal or a match wrong in a good first block would go unnoticed if a later block happened to be bad.

The reference for those inputs already exists. The loop in ZlibInflate appends each chunk to result.output before it looks at the status, so when zlib stops with an error, output holds what it decoded up to that point. Only the Z_STREAM_END flag keeps that data from being used.

The opening comment explains why the check is lenient: the inflater may accept what zlib refuses, such as a distance that reaches before the start of the stream, or filler bits after the input has run out. That justifies different output after the point where zlib stops. It does not justify different output before that point, because zlib emits a byte only once it has fully decoded the symbol or stored byte behind it, and deflate gives those bits a single meaning.

So I can state three rules. If zlib ended well, the decoding must end well with the same size and the same bytes, exactly as today. If zlib failed but the decoding ended well, the decoding must hold at least as many bytes as zlib made. In every case, the bytes that both sides have must be equal over the shorter of the two lengths.

The second rule needs the condition that the decoding ended well. A decoding that returns an error or is aborted probably still has decoded bytes in its window or output buffer, so its delivered output can be shorter than zlib's without any fault. Demanding the full length there would produce false findings. Comparing the common length is safe, even when nothing was delivered and that length is 0.

I considered reading the undelivered bytes directly from Sfx.SlideWindow up to Sfx.WindowPos. That would judge more of the failing decodings, but it relies on when the decoder updates WindowPos relative to a flush, and that would have to be checked first. I also considered comparing the two decodings with each other. That is weaker, because a fault in the shared decoder appears in both, and a distance before the stream may read different old window contents in each run.

Take the bytes 01 05 00 FA FF 41 42: a final stored block that announces five bytes and supplies two. zlib outputs "AB" and then stops with Z_BUF_ERROR, so reference.ended is false and the present code returns at once. If the memory decoding returned 0 with five bytes beginning "AX", nothing would be reported. Under the new rules the common length is 2, memcmp finds the difference, and the target aborts with a report that one leading byte agrees. If the five bytes began "AB", the input would pass whatever the filler bytes were.

For a complete stream, take 01 02 00 FD FF 41 42, which zlib decodes to "AB" and ends with Z_STREAM_END. A decoding that produced "AX" is caught today as well, but the message reads "memory mode: result 0, 2 bytes; zlib: 2 bytes", which does not say what is wrong. The new message gives the same sizes, adds zlib's "stream end", and says that the first 1 bytes agree, so the position of the fault is known at once.

To show why zlib stopped, ZlibResult gets a text taken from z.msg, or from zError(status) when zlib set no message. With a failed reference now taking part in the comparison, the person reading a report needs to know whether zlib refused a distance or ran out of input. I take the text before inflateEnd. The messages inflate sets and the ones zError returns are constant strings, so keeping a pointer is safe.

The CRC does not depend on zlib at all: it must describe the bytes written to OUT.BIN. When nothing was aborted, FlushRest has returned, so the file and Sfx.RunningCrc should cover the same bytes even if Inflate returned an error. I therefore check it for every decoding that was not aborted. After an abort I leave it out, because the abort may probably strike between updating the CRC and writing the block. An aborted decoding of a stream that zlib ended well is still reported by the comparison before it.

The file now has to be read for failed streams too, which costs one extra host read per such input. I accept that, since the bytes are what the target exists to judge. If an abort should leave no OUT.BIN behind, ReadHostFile probably yields an empty string; the comparison then covers 0 bytes and passes, which is right for a decoding that delivered nothing.

Both modes need the same rules, so I put them in one function that takes the mode's name, the result, the abort flag and a view of the output. Two separate copies could drift apart. The check itself uses memcmp, and the slower search for the first difference runs only when a report is about to be printed. The view avoids copying the memory decoding's output, which can be large.

A check of this change should pin down both directions. The truncated stored block above, a good block followed by a block of the reserved type, and a distance before the start of the stream should all pass with a correct decoder. With a decoder deliberately altered to get one literal wrong, the truncated input should abort in any mode that delivers the wrong byte, and the complete stream should still abort as it does now. Inputs already in a corpus may start to fail, but only if the decoder really disagrees with zlib or with its own CRC. The opening comment has to state the stricter promise, because it currently lists only ending, staying inside the buffers and freeing the tables.

@@ -5,9 +5,14 @@
 // must end well with zlib's output. Where zlib fails, the inflater may decode
 // what zlib refuses (a distance into the window before the stream began
 // reads the window's earlier contents; a stream cut short decodes its filler
-// bits), but it must end, stay inside its buffers and free its tables.
+// bits), but it must end, stay inside its buffers and free its tables, and its
+// output must begin as zlib's does: the two agree as far as both go, and a
+// decoding that ends well holds at least what zlib made before it failed.
+// The running CRC of a decoding to a file that was not aborted is that of the
+// bytes in the file, whatever zlib says of the stream.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/dos_control.h"
@@ -42,8 +48,9 @@
 }
 
 struct ZlibResult {
-  bool ended = false;  // Z_STREAM_END
-  std::string output;
+  bool ended = false;       // Z_STREAM_END
+  const char* ending = "";  // zlib's own words for how it stopped, for the reports
+  std::string output;       // where zlib failed: what it made before that
 };
 
 ZlibResult ZlibInflate(const uint8_t* data, size_t size) {
@@ -61,8 +68,43 @@
     result.output.append(chunk, sizeof chunk - z.avail_out);
   } while (status == Z_OK && result.output.size() <= OutputBound(size));
   result.ended = status == Z_STREAM_END;
+  result.ending = z.msg ? z.msg : zError(status);
   inflateEnd(&z);
   return result;
+}
+
+// One decoding by the inflater: how it ended and the output it delivered.
+struct Decoding {
+  const char* mode;  // names the decoding in the reports
+  int result;        // what Inflate returned; -1 when it did not return
+  bool aborted;
+  std::string_view output;
+};
+
+// Tells how the decoding and zlib's differ, and where, and ends the process.
+[[noreturn]] void ReportDifference(const Decoding& decoding, const ZlibResult& reference) {
+  auto firstDifference = std::mismatch(decoding.output.begin(), decoding.output.end(), reference.output.begin(),
+                                       reference.output.end());
+  size_t agreed = static_cast<size_t>(firstDifference.first - decoding.output.begin());
+  std::fprintf(stderr, "%s: result %d%s, %zu bytes; zlib: %zu bytes (%s); the first %zu bytes agree\n", decoding.mode,
+               decoding.result, decoding.aborted ? " (aborted)" : "", decoding.output.size(), reference.output.size(),
+               reference.ending, agreed);
+  std::abort();
+}
+
+// Holds a decoding against zlib's. Where zlib ended well, the decoding must have
+// ended well with the same output. Where zlib failed, the inflater may have gone
+// on, or may have failed with bytes not yet delivered; but what zlib made before
+// it failed has only one reading, so the bytes both have must be the same.
+void ExpectZlibsOutput(const Decoding& decoding, const ZlibResult& reference) {
+  size_t made = decoding.output.size();
+  size_t expected = reference.output.size();
+  bool endedWell = !decoding.aborted && decoding.result == 0;
+  if (reference.ended && (!endedWell || made != expected)) ReportDifference(decoding, reference);
+  // A decoding that ended well has delivered everything: it cannot have less than zlib.
+  if (endedWell && made < expected) ReportDifference(decoding, reference);
+  if (std::memcmp(decoding.output.data(), reference.output.data(), std::min(made, expected)) != 0)
+    ReportDifference(decoding, reference);
 }
 
 // The program after start-up: window and buffers, the message table for the error boxes.
@@ -107,13 +149,8 @@
     std::abort();
   }
   ExpectOnlyTheBuffers();
-  if (!reference.ended) return;
-  if (aborted || result != 0 || produced != reference.output.size() ||
-      std::memcmp(out.data(), reference.output.data(), produced) != 0) {
-    std::fprintf(stderr, "memory mode: result %d%s, %zu bytes; zlib: %zu bytes\n", result, aborted ? " (aborted)" : "",
-                 produced, reference.output.size());
-    std::abort();
-  }
+  std::string_view output(reinterpret_cast<const char*>(out.data()), produced);
+  ExpectZlibsOutput({"memory mode", result, aborted, output}, reference);
 }
 
 std::string ReadHostFile(const std::filesystem::path& path) {
@@ -153,13 +190,16 @@
   FileClose(input);
   FileClose(output);
   ExpectOnlyTheBuffers();
-  if (!reference.ended) return;
+  // After an abort the file holds what was written until then, which is judged too.
   std::string written = ReadHostFile(sandbox.Root() / "OUT.BIN");
+  ExpectZlibsOutput({"buffers", result, aborted, written}, reference);
+  if (aborted) return;  // the CRC may be ahead of the file
   DWORD crc = ~Sfx.RunningCrc;
-  if (aborted || result != 0 || written != reference.output ||
-      crc != crc32(0, reinterpret_cast<const Bytef*>(written.data()), static_cast<uInt>(written.size()))) {
-    std::fprintf(stderr, "buffers: result %d%s, %zu bytes; zlib: %zu bytes\n", result, aborted ? " (aborted)" : "",
-                 written.size(), reference.output.size());
+  DWORD writtenCrc = static_cast<DWORD>(
+      crc32(0, reinterpret_cast<const Bytef*>(written.data()), static_cast<uInt>(written.size())));
+  if (crc != writtenCrc) {
+    std::fprintf(stderr, "buffers: result %d, running CRC %08X; the %zu bytes written have %08X\n", result,
+                 static_cast<unsigned>(crc), written.size(), static_cast<unsigned>(writtenCrc));
     std::abort();
   }
 }
